The UTF-8 tests exercise decoding, encoding, counting and cutting, but no case here checks `LowerAscii`, which is meant for comparing names and words without regard to case. Its promise, that A to Z become lower case and every other byte stays as it is, should be pinned down, including for accented letters, embedded zeros and malformed bytes, so that a later change cannot silently alter which names match.

The opening comment lists what these tests cover: the table of readings, the encoder, the cuts on character boundaries and the small API for programs. Lower-casing is missing from that list, although `common/utf8.h` declares `LowerAscii` with a precise contract: A to Z are made lower case and every other byte stays as it is. The function exists for comparisons that ignore case, so a mistake in it would probably show up far away, as two names that wrongly match or wrongly differ.

The contract is easy to break with good intentions. Someone could replace the range check with a locale-dependent conversion, or extend it to full Unicode case folding. Under a Latin-1 conversion, the byte 0xC3 becomes 0xE3, so the two bytes of a capital E with an acute accent would no longer be well-formed UTF-8. Under Unicode folding, the Kelvin sign, `"\xE2\x84\xAA"`, becomes a plain `k`, and two different names would compare equal. Both are reasons to test bytes outside ASCII and not just a few ordinary words.

I want two tests because they fail in different ways. A small table holds readable inputs with their expected results: the empty text, a mixed-case word, the neighbours of both letter ranges, a zero inside the text, accented letters, the Kelvin sign and malformed bytes. A loop over the 256 single-byte values then leaves no gap in the byte range and names the offending value when it fails. The loop alone would miss a conversion that works on whole characters, because a single byte above 0x7F is never a complete UTF-8 character. The table alone would leave most byte values unchecked.

Two inputs show what is expected. `"@AZ[`az{"` must give `"@az[`az{"`, which catches a comparison that is off by one at either end of the capitals. `"A\x80Z\xC3"` must give `"a\x80z\xC3"`: the stray continuation byte and the cut-short sequence stay, because lower-casing does not repair text. Today these lines would let a wrong answer for either input pass unnoticed, whereas the new cases compare the complete result. The input with an embedded zero needs an explicit length on both sides, since a plain literal would end at the zero and the case would check only its first letter.

Each row is also checked a second time by lower-casing its expected result, which must come back unchanged. That matters for a comparison where one side may already be lower case. The expectations follow from the contract in the header, so `LowerAscii` itself should need no change. The opening comment has to mention lower case as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // UTF-8 as the platform reads it: one table of byte sequences and the characters they read as, the
-// encoder, cuts on character boundaries, and the small API that programs call.
+// encoder, cuts on character boundaries, lower case for names, and the small API that programs call.
 #include <pm/pmutf8.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +132,36 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Lower case is for comparing names: it neither folds letters beyond ASCII nor repairs the text.
+TEST(Utf8, LowerCaseTouchesAsciiLettersAlone) {
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"", ""},
+      {"ReadMe.TXT", "readme.txt"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both ranges
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},  // the Kelvin sign is no k
+      {"A\x80Z\xC3", "a\x80z\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(pm::utf8::LowerAscii(c.text), c.lower);
+    EXPECT_EQ(pm::utf8::LowerAscii(c.lower), c.lower);
+  }
+}
+
+TEST(Utf8, LowerCaseKeepsEveryByteThatIsNoCapital) {
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string text(1, char(b));
+    const std::string expected(1, char(capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(pm::utf8::LowerAscii(text), expected) << b;
+  }
+}
+
 TEST(Utf8, ProgramsCutAndCountThroughTheSameRules) {
   const char text[] = "a\xC3\xA9\xE2\x82\xAC";
   EXPECT_EQ(PmUtf8Prefix(text, 6, 5), 3u);
